A local generation can be abandoned by its caller, but the tests of a generation run cover only runs that end by themselves. If a stop were mistaken for a memory failure, the run would climb on through the memory-saving levels and keep the video card busy for a picture nobody wants. Please cover a stop while an engine is running, a stop before the first start, and a stop at a step up. The answer should say that the request was cancelled, no further level should be tried, and the next request should work normally.

The opening comment lists what these tests are about: the command line, the climb, several pictures, the answers when no picture appears, the files left behind and outside input. Abandoning a generation is absent from that list. The two texts that the tests hold as constants, kCommon and kMemory, also describe failures of the engine and not a decision of the caller. Yet SdRunEnv has a stop token, and its contract says that a running engine is stopped and that the answer is "Запрос отменён".

The gap matters because of the ladder. A killed engine leaves no picture, and the absence of a picture is exactly what sends a run up to the next level. An implementation that forgets to look at the token after a start would therefore treat a cancelled start as one more memory failure. The user would press cancel, and the program would start the engine again with different words.

The short overload of run passes run_env() unchanged, and that environment sets no stop token. So a test that calls run(req) works with an empty token, on which no stop can ever be requested. In the picture test I therefore pass a token from a live std::stop_source that is never asked to stop. This pins the ordinary situation of a caller that could cancel but does not, and every check that follows there still applies.

To stop a running engine, the request has to come from another thread, because sd_run blocks until it has an answer. I put this into one fixture helper, run_abandoned. Its thread waits until the stand-in has recorded a start and the process-wide engine list is not empty. It then copies the list and requests the stop.

I considered sleeping for a fixed time before the stop, which would be shorter. However, a loaded machine may need longer than the sleep to start the child, and the test would then sometimes exercise a stop before the start instead. The fixture already brings in eventually, which polls for a state, so waiting for the recorded start is both quicker and more certain.

Both conditions are needed. The record shows that the engine process has got as far as writing its start, which makes the count of starts exact. The list gives me a ChildHandle, through which I can check the end of that very process. A handle stays safe after the child has been reaped, whereas a bare process id could already belong to another process.

The first new test has four cases. A silent engine is the simplest. An engine that reports exhausted memory and then hangs is the most tempting one to misjudge, since its output supports the memory text. A run that starts above level 0 and a request for three pictures cover the other two reasons to start an engine again, namely a remaining level and missing pictures.

I set both watch times to 60 seconds in that test. The helper waits at most 30 seconds for the engine to appear, so neither the silence bound nor the grace after a memory error can end the start first. With a short silence bound, a slow machine could climb before the stop arrives, and the expected single start would fail without any fault in the program.

The level table deserves its own check. For the case with a recorded level 3, get answers 2 before the run, because it gives one below the recorded level, and the engine starts at level 2. The cancelled start makes no picture, so get must still answer 2 afterwards. If the run wrongly recorded level 2, get would answer 1, and the comparison with the earlier value would show it.

For the silent engine with nothing recorded, the expected values are one start, an answer that begins with "Запрос отменён", and no ladder note. If the program took the stop for a memory failure instead, the same input would lead to further starts and an answer that begins with the text in kMemory. The present tests set no such input, so nothing in them would reveal that behaviour.

The second new test handles stops that arrive while no engine runs. It needs no additional thread, because the event sink is called when the ladder sends its note, and the sink can request the stop at that moment. With steps at 0, the stop is requested before sd_run is called. With 1 or 2, it is requested at the first or second step up.

There I allow a range for the number of starts. After one step up, one start has certainly happened, while a second engine may or may not be launched before the stop takes effect. Both are sound, and the contract does not decide between them, so I expect between steps and steps + 1 starts. The number of notes is exact, because another note would mean that the climb went on after the stop.

I leave out input pictures in all of these requests. Whether a cancelled run keeps its base and mask files is not stated by the interface, and a test should not settle that by accident. Without inputs, and with an engine that writes no picture, the work folder has to be empty in any case, so that check is safe to make.

Finally, an ordinary request after the cancelled ones has to succeed with one picture. It shows that the stop belongs to the runs whose token was used and that nothing in the process-wide state still holds it. I compare only the beginning of the cancellation text, which distinguishes it from the memory and engine answers without forbidding a later addition at its end.

@@ -1,10 +1,13 @@
 // One local generation with the stand-in engine as a real child: the
 // command line it receives, the climb through the memory-saving levels,
 // several pictures, the answers when no picture appears, the files left in
-// the work folder, and what outside input cannot change.
+// the work folder, a generation abandoned on the way, and what outside
+// input cannot change.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "ai/engine_pids.h"
 #include "gen/gen_fixture.h"
@@ -22,6 +25,8 @@
 constexpr std::string_view kCommon = "Движок не создал картинку. Последнее, что он сказал:\n";
 // The 4 ways are levels 0 to 3, so this text has to change together with the number of levels.
 constexpr std::string_view kMemory = "Не хватило видеопамяти: перепробованы все 4 способа уместить прогон.";
+// The answer to a stop, whatever the engine had said until then.
+constexpr std::string_view kCancelled = "Запрос отменён";
 
 // Steps, guidance, seed, count and pictures keep their defaults, so a test sets just what it
 // checks. The default side of 64 is the smallest one that reaches the command line unchanged.
@@ -50,6 +55,26 @@
         return sd_run(*entry, lay_out(req.model_id), req, env);
     }
     base::Result<GenImageResult> run(const GenReq& req) { return run(req, run_env()); }
+
+    struct Abandoned {
+        base::Result<GenImageResult> answer;
+        std::vector<base::ChildHandle> engines;  // those listed when the stop was asked
+    };
+    // Asks for a stop once an engine has recorded its start and is listed. The stop comes from a
+    // second thread, since sd_run holds the calling one until it answers.
+    Abandoned run_abandoned(const GenReq& req, SdRunEnv env) {
+        std::stop_source source;
+        env.stop = source.get_token();
+        std::vector<base::ChildHandle> engines;
+        std::jthread asker([&] {
+            EXPECT_TRUE(eventually([&] { return !started_words().empty() && !ai::engine_pids().empty(); }));
+            engines = ai::engine_pids();
+            source.request_stop();
+        });
+        auto answer = run(req, env);
+        asker.join();
+        return {std::move(answer), std::move(engines)};
+    }
 
     fs::path work(const std::string& model) const { return root->folder(model) / "_run"; }
 
@@ -156,7 +181,11 @@
 TEST_F(SdRun, APictureComesBackWithItsSizeAndProgressAndNothingIsLeftBehind) {
     GenReq req = request("z-image-turbo", 256, 256);
     req.base_png = base::base64::encode(standin_png(16, 16));
-    auto answer = run(req);
+    // A stop that could be asked for but never is must not disturb the run.
+    std::stop_source never;
+    SdRunEnv env = run_env();
+    env.stop = never.get_token();
+    auto answer = run(req, env);
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(b64_png_sides(answer->image), (Sides{256, 256}));
     EXPECT_EQ(answer->images, Words{answer->image});
@@ -334,6 +363,83 @@
     EXPECT_TRUE(ai::engine_pids().empty());
 }
 
+// A stopped engine leaves no picture, just like one that ran out of memory. The stop must still end
+// the whole generation: no higher level, no extra run and no memory text.
+TEST_F(SdRun, AStopEndsTheRunningEngineAndNothingIsTriedAfterIt) {
+    struct Case {
+        const char* what;
+        base::json::Value script;
+        // A recorded 3 makes the run start at level 2.
+        std::optional<std::uint8_t> known;
+        std::uint32_t count = 1;
+    };
+    const Case cases[] = {
+        {"a silent engine", {{"silent", true}}, std::nullopt},
+        {"out of memory, then a hang", {{"oom_hang", true}}, std::nullopt},
+        {"a start above level 0", {{"silent", true}}, 3},
+        {"several pictures", {{"silent", true}}, std::nullopt, 3},
+    };
+    for (const auto& c : cases) {
+        script(c.script);
+        fs::remove(record_file);
+        GenVramLevels table;
+        if (c.known) table.put("z-image-turbo", 64 * 64, *c.known);
+        const auto level_before = table.get("z-image-turbo", 64 * 64);
+        GenReq req = request("z-image-turbo");
+        req.count = c.count;
+        SdRunEnv env = run_env();
+        env.levels = &table;
+        // Longer than the wait for the start, so that the stop is what ends the engine.
+        env.times.fatal_grace = 60s;
+        env.times.silence = 60s;
+        const auto [answer, engines] = run_abandoned(req, env);
+        ASSERT_FALSE(answer) << c.what;
+        EXPECT_TRUE(answer.error().message.starts_with(kCancelled)) << c.what << ": " << answer.error().message;
+        EXPECT_EQ(started_words().size(), 1U) << c.what;
+        // Only a picture may change what is known about the level.
+        EXPECT_EQ(table.get("z-image-turbo", 64 * 64), level_before) << c.what;
+        ASSERT_FALSE(engines.empty()) << c.what;
+        const auto ended = engines.front().wait_for(30s);
+        ASSERT_TRUE(ended) << c.what << ": the engine still runs";
+        EXPECT_FALSE(ended->success()) << c.what;
+        EXPECT_TRUE(ai::engine_pids().empty()) << c.what;
+        EXPECT_TRUE(names_in(work("z-image-turbo")).empty()) << c.what;
+    }
+    EXPECT_TRUE(sent.notes().empty());
+
+    // The stops belonged to those runs alone.
+    script(base::json::Value::object());
+    auto next = run(request("z-image-turbo"));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->images.size(), 1U);
+}
+
+// Here no engine runs when the stop is asked: it comes before the run or with the note of a step up.
+TEST_F(SdRun, AStopBeforeAStartEndsTheClimb) {
+    script({{"min_level", 9}});
+    for (const std::size_t steps : {0U, 1U, 2U}) {
+        fs::remove(record_file);
+        Events seen;
+        std::stop_source source;
+        SdRunEnv env = run_env();
+        env.stop = source.get_token();
+        env.app = [&, pass_on = seen.sink()](const std::string& name, const std::string& payload) {
+            pass_on(name, payload);
+            if (seen.notes().size() >= steps) source.request_stop();
+        };
+        if (steps == 0) source.request_stop();
+        auto answer = run(request("z-image-turbo"), env);
+        ASSERT_FALSE(answer) << steps;
+        EXPECT_TRUE(answer.error().message.starts_with(kCancelled)) << steps << ": " << answer.error().message;
+        EXPECT_EQ(seen.notes().size(), steps);
+        // Whether one more engine is launched just to be stopped is left open.
+        EXPECT_GE(started_words().size(), steps);
+        EXPECT_LE(started_words().size(), steps + 1);
+        EXPECT_TRUE(ai::engine_pids().empty()) << steps;
+        EXPECT_TRUE(names_in(work("z-image-turbo")).empty()) << steps;
+    }
+}
+
 // The prompt travels as one argument and is not split at spaces. If it were, its -o would name a
 // second output outside the model folder and --help would become an option.
 TEST_F(SdRun, APromptThatLooksLikeOptionsStaysOnePromptWord) {
